The Storage cases that pin down plane sizes and end positions include no file whose mask rows are present and stored packed. A mistake in how artfile_info describes packed mask rows could therefore go unnoticed. Please cover such files, both complete and ending early inside the mask, with exact byte counts and end texts, so that the description is pinned as firmly as it is for raw masks.

The two mask cases in the Storage list, mask_plane_missing and mask_row_cut, both shorten three_by_two_file, whose mask is six raw bytes for two rows of three. The zero_width case does set the packed flag for the mask, but with a width of 0 it expects 0 mask bytes, so it says nothing about reading packed rows. As a result, no expected value in the list depends on where a packed mask row ends. This matters because a raw row's length is simply the width, while a packed row's end is known only by adding up its items.

The gap is easy to see with mask bytes 0x82, 0x00, 0x01, 0x81, 0x00 in a 3 x 2 picture. Read as packed, 0x82 gives three copies of 0 and fills row 0, then the literal 0x01 and two copies of 0 fill row 1, so the mask takes 5 bytes and the file is complete. Read as raw, the same 5 bytes are one short of 6 and the file would end in mask row 1. The present list has no input that separates these two readings. The new packed_mask case expects 5 mask bytes, an empty end text and 787 used bytes, which only the packed reading gives.

I build these files with a small helper that takes the mask rows as an argument and keeps the pixel rows raw, six bytes of 7. Shortening one fixed file with cut, as the neighbouring cases do, would also work for the early ends. However, an overlong run needs different bytes, and writing the mask bytes in each case lets a reader check the count without subtracting offsets. With raw pixels the mask always starts at 776 + 6 = 782, so a wrong total points at the mask. One further case packs both planes, because there the mask starts wherever the last packed pixel row happens to stop.

The early ends are chosen by what is missing. With no mask bytes the file ends in mask row 0 at 782. With only 0x82, the run lacks its value byte, so 1 mask byte is counted and the end is still in row 0. With 0x82, 0x00, row 0 is complete and the end moves to row 1 at 784. The two remaining cuts stop inside row 1, after the literal and after the count byte of the last run. For complete files, a run of 11 in a row of 3 must not reach into the next row, and two bytes after the last mask row must not count as mask bytes, even though they would form a valid run packet.

The format packs both planes by the same item rules, so the expectations follow from the documented layout, and the program itself needs no change. The existing cases keep their values. Every Storage parameter also goes through the test that compares decoding with a picture, with an info and with both, so the new files should get that comparison without further work.

@@ -35,6 +35,12 @@
 Bytes three_by_two_file() {
   return art_header(1, 3, 2, 1, 0) + kPalette + Bytes{0x82, 0x05, 0x01, 0x02, 0x80, 0x90} +
          Bytes{0xFF, 0xFF, 0x00, 0x01, 0x01, 0x01};
+}
+
+// 3 x 2 with raw pixel rows and the given bytes as its packed mask rows, which start at 782. They
+// may stop early or go on after the last row.
+Bytes packed_mask_file(const Bytes& mask_rows) {
+  return art_header(1, 3, 2, 0, 1) + kPalette + repeat(7, 6) + mask_rows;
 }
 
 // size must be at most file.size().
@@ -87,6 +93,24 @@
         StorageCase{"no_rows_at_all", art_header(1, 3, 2, 0, 0) + kPalette, 0, 0, "in pixel row 0", 776},
         StorageCase{"mask_plane_missing", cut(three_by_two_file(), 782), 6, 0, "in mask row 0", 782},
         StorageCase{"mask_row_cut", cut(three_by_two_file(), 786), 6, 4, "in mask row 1", 786},
+        // Packed mask rows: 0x82, 0x00 fills row 0, then 0x01 and 0x81, 0x00 fill row 1. Read as raw
+        // rows, these 5 bytes would be one short.
+        StorageCase{"packed_mask", packed_mask_file(Bytes{0x82, 0x00, 0x01, 0x81, 0x00}), 6, 5, "", 787},
+        StorageCase{"bytes_after_a_packed_mask", packed_mask_file(Bytes{0x82, 0x00, 0x01, 0x81, 0x00, 0x81, 0x00}), 6,
+                    5, "", 787},
+        StorageCase{"mask_run_longer_than_the_row", packed_mask_file(Bytes{0x8A, 0x00, 0xFF, 0x01}), 6, 4, "", 786},
+        StorageCase{"both_planes_packed",
+                    art_header(1, 3, 2, 1, 1) + kPalette +
+                        Bytes{0x82, 0x05, 0x01, 0x02, 0x80, 0x90, 0x82, 0x00, 0x01, 0x81, 0x00},
+                    6, 5, "", 787},
+        // The same packed mask rows, ending ever later.
+        StorageCase{"packed_mask_missing", packed_mask_file(Bytes{}), 6, 0, "in mask row 0", 782},
+        StorageCase{"mask_run_without_its_value_byte", packed_mask_file(Bytes{0x82}), 6, 1, "in mask row 0", 783},
+        StorageCase{"packed_mask_row_missing", packed_mask_file(Bytes{0x82, 0x00}), 6, 2, "in mask row 1", 784},
+        StorageCase{"packed_mask_row_one_item_short", packed_mask_file(Bytes{0x82, 0x00, 0x01}), 6, 3, "in mask row 1",
+                    785},
+        StorageCase{"last_mask_run_without_its_value_byte", packed_mask_file(Bytes{0x82, 0x00, 0x01, 0x81}), 6, 4,
+                    "in mask row 1", 786},
         StorageCase{"palette_cut", cut(three_by_two_file(), 500), 0, 0, "in the palette", 500},
         StorageCase{"flags_missing", cut(three_by_two_file(), 6), 0, 0, "in the header", 6},
         StorageCase{"zero_width", art_header(1, 0, 32767, 1, 1) + kPalette, 0, 0, "", 776},
